The list of discarded texts is hard to choose from. Most XML and XSL documents open with an XML declaration, so many rows show that same line twice and differ only in their time. The snapshots also record which files the texts came from, but the list does not show it. Each row should show the first line behind the declaration and any leading processing instructions, followed by the file name when there is one, with its folder where files of the same name from different paths are listed. Reading a bit more of each text for this is fine.

The list in openDiscarded is the only thing the user sees before choosing, and the choice has consequences: the chosen text goes into the panes and its file leaves the folder. Each row is built from savedAt and from firstLine of the two texts. The rest of the start snapshot, in particular xmlPath and xslPath, stays unused at that point.

The trouble is what firstLine gives for real documents. It returns the first line that is not blank, and for an XML document that is usually the XML declaration. An XSL stylesheet is an XML document too, so the second half of the row suffers in the same way. Two snapshots of quite different work can then differ only in their timestamp.

Take an entry whose XML text is `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<orders>`, with the path `/work/may/orders.xml`. The present row shows the declaration after `XML: `, and it says nothing about orders or about the file. Under the new lines the same part reads `XML: <orders> (orders.xml)`, which names both the content and its origin.

The first half of the answer is to pass over the leading `<?...?>` parts before looking for a line. I do that in a helper, afterInstructions, which skips white space and instructions in turn and returns what follows. Treating the declaration and processing instructions alike is deliberate: an `xml-stylesheet` instruction directly under the declaration says little about the document and has the same delimiters.

I do not want to build this into firstLine itself. It is declared in the header with a plain meaning, the first line of a text that holds more than blanks, and a test or another caller may rely on exactly that. A separate listLine can combine the two steps for the list and leave the meaning of firstLine alone.

Comments are a different case, and I leave them in place. A comment at the top of a document is often written by the user and may be the best description there is, for instance the title of a report. A document type declaration also stays, because it names the root element. Only the `<?...?>` parts are passed over.

There has to be a fallback. If a text consists of nothing but instructions, or if an instruction has no closing `?>` in the part that was read, afterInstructions returns an empty string. In that case listLine returns firstLine of the whole text, so the row shows what it shows today instead of going blank. An empty text still gives an empty line.

Skipping material at the front affects how much has to be read. The list reads 200 units of each text at present, while kShownLength is 60. If the instructions take 170 units, for example because of a long stylesheet address, only 30 units are left, and the shown line would break off early and look complete. With 400 units, the same text leaves 230, well above the 60 that are shown. The constant no longer measures a first line, so I call it kStartLimit. The cost is small, because the header caps the kept snapshots at ten. Anyone who calls list gets correspondingly longer starts in the entries.

The second half is the file name. The paths are already part of the start snapshot, so no further reading is needed, and QFileInfo takes the name from the path string without needing the file to exist. That matters, since the file may have been moved or deleted after the text was discarded. A text that was never saved has an empty path and gets no parentheses at all.

A bare name is not always enough. Someone who keeps `/work/may/orders.xml` and `/work/june/orders.xml` would get `(orders.xml)` on both rows. In that situation fileLabels adds the last folder, so the rows read `(may/orders.xml)` and `(june/orders.xml)`. Several snapshots of one and the same path do not trigger this, because the comparison requires a different path. Showing the full path everywhere would also separate them, but it would make every row much wider for a case that is probably rare.

The comparison runs separately for the XML and the XSL files, by way of a pointer to the Snapshot member. A pair such as an XML file and a stylesheet that happen to share a name therefore does not lengthen either label. Comparing every entry with every other one is quadratic, but with at most ten entries that is of no consequence.

The row keeps its shape: the time, then `XML: ` and `XSL: ` with the same spacing. The name goes behind the line and not in front of it, so the text still follows its caption directly as it does now. For texts without a path and without leading instructions, such as `<a/>`, the row is the same as before. I also keep the single arg call with three strings, because it fills all the places at once and a percent sign in a document or a file name cannot be mistaken for a placeholder.

The index that listChoice returns is used to look up the entry, so the rows must match the entries in number and order. rowsFor walks the entries once and appends exactly one row for each, and fileLabels does the same for the names. The check of chosen against the number of entries stays valid without any change.

A test can script the dialog layer and capture the items passed to listChoice. It should pin down a text with a declaration and a path, a text with neither, a text that is only a declaration, and two files of the same name in different folders. Two snapshots of the same path should show the bare name. One more case worth having is a document with the root element on the same line as the declaration, where `<?xml version="1.0"?><a/>` should give `<a/>`.

@@ -2,7 +2,9 @@
  * Keeps texts dropped from the two panes as snapshot files in one folder and lets the user take
  * one back. Each keep or list call ends in prune, so the folder itself is the only record and is
  * tidied on every use. openDiscarded drives the whole path: list the entries, let the user choose,
- * read the chosen file in full, keep what the panes hold now, then fill the panes.
+ * read the chosen file in full, keep what the panes hold now, then fill the panes. A row of the
+ * list is there to tell the entries apart: it passes over the XML declaration, which is the same
+ * in nearly every text, and names the files that the texts came from.
  */
 #include "core/recovery/DiscardedTexts.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -23,8 +26,35 @@
 const char* const kChoose = "開く内容を選んでください。";
 const char* const kReadFailed = "ファイルの読み込みに失敗しました。";
 const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
-constexpr qsizetype kFirstLineLimit = 200;  // units read of each text for the list
+// Units read of each text for the list: room for the leading instructions and the line shown.
+constexpr qsizetype kStartLimit = 400;
 constexpr qsizetype kShownLength = 60;
+
+// Gives the text behind its leading "<?...?>" parts: the XML declaration and processing
+// instructions such as xml-stylesheet. Empty if nothing follows them, or if one of them does not
+// end within the text.
+QString afterInstructions(const QString& text)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (text.mid(pos, 2) != QLatin1String("<?"))
+            return text.mid(pos);
+        const qsizetype end = text.indexOf(QLatin1String("?>"), pos + 2);
+        if (end < 0)
+            return QString();
+        pos = end + 2;
+    }
+}
+
+// The line that stands for a text in the list. A text with nothing behind its instructions is
+// still shown by its first line.
+QString listLine(const QString& text)
+{
+    const QString line = firstLine(afterInstructions(text));
+    return line.isEmpty() ? firstLine(text) : line;
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
     for (const QString& name :
          dir.entryList({QStringLiteral("discarded-*.dat")}, QDir::Files | QDir::Hidden)) {
         const QString path = dir.filePath(name);
-        std::optional<Snapshot> start = readSnapshotStart(path, kFirstLineLimit);
+        std::optional<Snapshot> start = readSnapshotStart(path, kStartLimit);
         // A file whose start cannot be read is deleted like one that is too old. An age of exactly
         // kMaxAgeMs stays, and so does a savedAt later than now, since the difference is negative.
         if (!start || now - start->savedAt > kMaxAgeMs) {
@@ -113,6 +143,67 @@
     return entries;
 }
 
+namespace {
+
+// The file's name behind the last folder of its path; the name alone for a file in a root.
+QString nameWithFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).fileName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The file names of one pane, in the order of the entries; empty for a text without a file. The
+// folder is added only where another entry has a file of the same name at a different path.
+QStringList fileLabels(const std::vector<DiscardedTexts::Entry>& entries, QString Snapshot::*path)
+{
+    QStringList labels;
+    for (const DiscardedTexts::Entry& e : entries) {
+        const QString& own = e.start.*path;
+        const QString name = QFileInfo(own).fileName();
+        const bool shared = !name.isEmpty()
+            && std::any_of(entries.begin(), entries.end(),
+                           [&](const DiscardedTexts::Entry& other) {
+                               const QString& otherPath = other.start.*path;
+                               return otherPath != own && QFileInfo(otherPath).fileName() == name;
+                           });
+        labels << (shared ? nameWithFolder(own) : name);
+    }
+    return labels;
+}
+
+// One pane's part of a row: the line, then the file in parentheses when there is one.
+QString paneLabel(const QString& text, const QString& file)
+{
+    QString label = listLine(text);
+    if (file.isEmpty())
+        return label;
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    return label + QLatin1Char('(') + file + QLatin1Char(')');
+}
+
+// One row for each entry, in the same order, so that a row's index is also the entry's.
+QStringList rowsFor(const std::vector<DiscardedTexts::Entry>& entries)
+{
+    const QStringList xmlFiles = fileLabels(entries, &Snapshot::xmlPath);
+    const QStringList xslFiles = fileLabels(entries, &Snapshot::xslPath);
+    QStringList rows;
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const Snapshot& start = entries[std::size_t(i)].start;
+        rows << QStringLiteral("%1   XML: %2   XSL: %3")
+                    .arg(QDateTime::fromMSecsSinceEpoch(start.savedAt)
+                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                         paneLabel(start.xmlText, xmlFiles[i]),
+                         paneLabel(start.xslText, xslFiles[i]));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void openDiscarded(Workbench& wb, const QString& folder)
 {
     DiscardedTexts store(folder);
@@ -122,12 +213,7 @@
         dialogs().information(wb.owner, QString::fromUtf8(kNone));
         return;
     }
-    QStringList items;
-    for (const DiscardedTexts::Entry& e : entries)
-        items << QStringLiteral("%1   XML: %2   XSL: %3")
-                     .arg(QDateTime::fromMSecsSinceEpoch(e.start.savedAt)
-                              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                          firstLine(e.start.xmlText), firstLine(e.start.xslText));
+    const QStringList items = rowsFor(entries);
     const int chosen = dialogs().listChoice(wb.owner, QString::fromUtf8(kChoose), items);
     if (chosen < 0 || chosen >= int(entries.size()))
         return;
